When a password record is built with a hint, a question containing characters that the engine's code page cannot hold is stored with "?" in their place, and nobody is told. The user later gets back a question that may no longer be readable, and the lost characters cannot be recovered from the record.

Building such a record should fail with an error in the same wording as the one for an unconvertible password, but naming the question. A question that is not stored because no answer was given should still be accepted whatever its characters, and length errors should still be reported first.

BuildPasswordRecord converts the hint question with Utf8ToAnsi(question) and ignores whether the conversion lost anything. Utf8ToAnsi writes "?" for a character that the code page cannot hold, and it reports this only through its optional replaced argument. The call for the question does not pass that argument, so the damaged text goes through CheckLengths and on to StoreHint like any other. AnsiSecret, in contrast, does ask for the flag and raises when it is set. The cause is therefore a missing check on the question, not a fault in the conversion itself.

Take code page 1252, the question "Gdzie się urodziłem?" and the answer "Kraków". Code page 1252 has neither "ę" nor "ł", so under the present lines quest becomes "Gdzie si? urodzi?em?" and the record is returned as if all were well. Only the last "?" is one that the user typed, and nothing in the stored bytes tells it from the other two. Under the new lines the same call raises "Question has characters that the code page (Windows-1252) cannot hold". With "Où suis-je né ?" every character exists in 1252, so the flag stays false and the record is built as before, final "?" included.

Raising is the right response because the record has no better form for the text. The question enters it as code-page bytes, and storing UTF-8 or an escape sequence instead would change a stored format that existing readers depend on. Searching quest for "?" after the conversion would not work either, since most questions rightly end in one. The replaced flag is the only reliable signal, and this code already trusts it for the password.

The check must apply only when a hint is really stored. StoreHint runs only if question and answer are both non-empty. With an empty answer the question never reaches the record, so its conversion harms nothing, and refusing it would break a call that works today. I compute that condition once, as storesHint, and use it both for the new check and for the call to StoreHint, so the two cannot drift apart. An empty question is covered by the same condition.

Order matters too. Today a password that is too long, or a question that is too long, raises from CheckLengths. If I checked the question at the moment of conversion, a call with an overlong password and an unconvertible question would start to report a different error. I therefore keep the flag in questionReplaced and test it after CheckLengths. An unconvertible password still comes before both, because AnsiSecret runs first. The new check also stands ahead of the creation of the record, so a refused question costs no further work.

The message for the question should match the one for the password, including the code page number, since that number tells the user which characters are available. I move the text into a small helper, RaiseOutsideCodePage, which takes the name of the text as its subject. AnsiSecret calls it with "Password", which gives exactly the string it builds now, and it still does so after SecureZero has wiped the converted copy. The helper has to stand above AnsiSecret in the anonymous namespace.

For callers, the visible difference is one more case in which BuildPasswordRecord raises. The directory manager and the page file manager both assign its result straight to a PasswordRecord field, so when it raises, the assignment does not happen and the old record stays in place. They already have to expect an exception from this call for an unconvertible password. The change concerns the question, which is text for a person to read; the answer is handed to StoreHint exactly as today.

A test should fix the code page with SetEngineCodePage(1252) and restore the previous one afterwards. It should pin down that the Polish question with an answer raises the message above, that the same question with an empty answer builds a record, and that a convertible question ending in "?" is accepted. One more case should combine an unconvertible question with a password of 33 characters and expect the password length error. The existing message for an unconvertible password is worth asserting in full as well, because its text now comes from the shared helper.

@@ -44,7 +44,8 @@
 }
 
 // Expects a zeroed record: a shorter text leaves zeros up to the end of its field, and the whole
-// field is then enciphered.
+// field is then enciphered. The question must have been converted without a replaced character:
+// it is kept to be read by the user again, and a "?" does not tell what stood there.
 void StoreHint(TPasswordRecordBytes& record, std::string_view password,
                const std::string& question, const std::string& answer) {
   uint8_t* q = record.data() + kPasswordRecord::kQuestion;
@@ -74,6 +75,13 @@
   }
 }
 
+// Refuses a text in which Utf8ToAnsi had to put "?" for a character. The subject names the text
+// at the start of the message, so that the user knows which entry to change.
+[[noreturn]] void RaiseOutsideCodePage(const std::string& subject) {
+  throw Exception(subject + " has characters that the code page (Windows-" +
+                  std::to_string(EngineCodePage()) + ") cannot hold");
+}
+
 // The password in the code page; the converted copy is wiped once it is held securely. A
 // character the code page cannot hold would become "?" and let any password of the same
 // length in: such a password is refused.
@@ -83,9 +91,7 @@
   TSecureString secret(converted);
   // Comes before the throw below, so a refused password is wiped from converted too.
   SecureZero(converted.data(), converted.size());
-  if (replaced)
-    throw Exception("Password has characters that the code page (Windows-" +
-                    std::to_string(EngineCodePage()) + ") cannot hold");
+  if (replaced) RaiseOutsideCodePage("Password");
   return secret;
 }
 
@@ -107,10 +113,16 @@
                                          const std::string& answer) {
   const TSecureString secret = AnsiSecret(password);
   const std::string_view pass = secret.View();
-  const std::string quest = Utf8ToAnsi(question);
+  bool questionReplaced = false;
+  const std::string quest = Utf8ToAnsi(question, &questionReplaced);
   // Lengths are those of the converted texts: in Windows-1252 "é" counts as one, though it takes
   // two bytes in UTF-8.
   CheckLengths(pass, quest);
+  // A question without an answer, or an answer without a question, is no hint and is dropped.
+  const bool storesHint = !question.empty() && !answer.empty();
+  // Comes after the length checks, so a text that is too long is still reported as that. A
+  // question that is dropped loses nothing by its conversion, so it is not refused.
+  if (storesHint && questionReplaced) RaiseOutsideCodePage("Question");
   // Without a hint, the question, password and password CRC fields keep these zeros.
   TPasswordRecordBytes record{};
   MasterKey master = DrawMasterKey();
@@ -119,7 +131,7 @@
   PutU32LE(record.data() + kPasswordRecord::kMasterKeyCRC, CRC16(0, master.data(), master.size()));
   EncipherUnder(pass, master.data(), master.size());
   std::memcpy(record.data() + kPasswordRecord::kMasterKey, master.data(), master.size());
-  if (!question.empty() && !answer.empty()) StoreHint(record, pass, quest, Utf8ToAnsi(answer));
+  if (storesHint) StoreHint(record, pass, quest, Utf8ToAnsi(answer));
   return record;
 }
 
